The load and save tests need a firmer footing for storage faults. Two tests each carry their own way of making the store refuse writes. The clock and the on-file store are put back on a test's last lines, so a fatal check that fails earlier skips that.

Two outcomes are also unpinned: what happens at the next start once an unreadable record that could not be copied can be copied again, and whether a refused save leaves the earlier record loadable. Both concern a player's progress. Please cover them, share the fault set-up, and make the clean-up dependable.

The load tests break the store in order to watch how the hub reacts, and they do it in two separate ways. FillTheDisk opens a second SQLite connection and creates a trigger that refuses inserts into blobs. The test for a record that cannot be copied aside repeats the same connection work inline, with a trigger that lets the key SavedValues through. The only real differences are the WHEN clause and the error text, so there are two copies of one mechanism.

Clean-up is the second weakness. The test that fixes the wall clock calls WallClock::Set(nullptr) and Prefs::Close() as its last statements, after an ASSERT_EQ on all.size(). In GoogleTest a failed ASSERT returns from the test body at once. If all.size() were 2 instead of 3, neither call would run, and the clock would stay fixed when the body ends.

A new Engine restores the system clock by its own contract, so the next engine test is probably safe. VolumeCurve-style tests without an engine have no such protection, and a reader should not need that contract to trust the clean-up. Prefs::Close() has the same problem in the tests that open the store on file, and the copy-refusal test ends without closing the store at all. TearDown runs after a fatal failure too, so it is the right owner for both.

In TearDown I close the store only when Prefs::IsPersistent() is true. Some fixture tests may run on an in-memory store, and I do not want to change what StateTest::TearDown finds for them. For the tests that open the file, the order stays as it is today: the store closes first, then the base teardown runs. Restoring the clock unconditionally is harmless, because nullptr simply means the system clock.

For the faults I want one function that takes the trigger's condition. RefuseWrites builds the trigger with a WHEN clause, and TakeWrites drops it. Two named conditions cover what the tests need: kEveryWrite is the constant 1, which is always true, and kCopiesOnly is NEW.key <> 'SavedValues'. A boolean parameter as in FillTheDisk cannot express the second condition, which is presumably why the other test went its own way.

Both functions go through RunSql, which opens the second connection, executes the statement and closes the handle. The present FillTheDisk uses ASSERT_EQ there, so a failing statement returns before sqlite3_close and leaks the handle. That ASSERT also returns only from the helper and does not stop the calling test. EXPECT_EQ therefore loses nothing: the failure is still recorded, the handle is always closed, and sqlite3_errmsg can say why the statement failed.

Sharing the trigger means sharing its message. The inline trigger raises "disk full", and the log check expects "nor copied aside (disk full)". With the shared trigger the store answers "database or disk is full", so the expected line becomes "nor copied aside (database or disk is full)", followed by the same remainder. The check is just as strict as before, since it still compares the store's answer and the rest of the sentence word for word.

I considered replacing the kit with SaveKit::SetStandIn for these faults. It would be shorter, but it bypasses the store and the encryption, and the point of these tests is that the stored bytes survive a refusal by the real database. A trigger also lets ReadBlob show those bytes afterwards. So the trigger stays, and only its set-up moves into one place.

The first missing case is the start that follows a refused copy. The alert says that this run plays a fresh record and saves nothing, and the existing test pins that run. Nothing there says what the next start does once the store takes copies again. If the hub went on holding back, the player would lose every later session. If it saved without copying first, the unreadable record would be gone.

The new test writes unreadable bytes under SavedValues, refuses copies, and starts once. BlobKeys for the prefix SavedValues.unreadable- must then be empty. After TakeWrites it starts again: the copy must hold exactly the same bytes and the pending failure must be save_unreadable. The hub then sets Money to 20 and saves. One more start must read 20 with no pending failure, and the copy must still be intact.

The alert count in that test is cumulative. Each of the two loads that meet the unreadable bytes gives one alert, so the count is 2 after the second start, and it must still be 2 after the save that goes through. This rests on GameData::ResetInstance() forgetting the hub as at process start, which is what its contract promises. The refusal to save is worded as belonging to one run, so a reset hub should not inherit it.

The second missing case is a refused save over a good record. The full-disk test frees the disk, sets Money to 70, saves, and finds 70 after a reload. It shows recovery, but not what a player has if the game closes while the disk is still full. The new test stores 40, refuses every write, then sets 70 and saves. One alert is expected, the stored bytes must equal the earlier ones, and a start on the still full disk must give 40 rather than 70 or 0.

That expectation fits the save kit, which writes a record in a single SQLite statement. The trigger fires before the insert and aborts the statement, so the old row remains. Loading a good record should need no write, hence I also expect no pending failure there. I compare the raw bytes as well as Money, because a record rewritten with the same amount would otherwise pass unnoticed.

Finally, these tests repeatedly reset the hub and load again to simulate a new start. A small Restart function gives that pair a name, and I use it in the new tests and in the two existing endings that I touch anyway. The other tests can keep their explicit calls, since some arrange things between the reset and the load. No production behaviour is involved, and apart from the reworded store message the existing checks keep their expectations.

@@ -157,24 +157,39 @@
 }
 
 struct LoadFixture : StateTest {
+  // Whatever a test changed outside the hub is put back here and not on the test's last lines,
+  // which a failed ASSERT would skip.
   void TearDown() override {
     dm::SaveKit::SetStandIn(std::nullopt);
+    dm::WallClock::Set(nullptr);
+    if (dm::Prefs::IsPersistent()) dm::Prefs::Close();
     StateTest::TearDown();
   }
   void StoreRecord(const SavedValues& v) {
     dm::SaveKit::Save("SavedValues", v.Serialize(), true, nullptr);
   }
-  // Makes every write to the blobs table fail as a full disk would.
-  static void FillTheDisk(bool full) {
-    // This is a second connection to the database file, so the test must have called Prefs::Open()
-    // first. The trigger is part of the database's schema and keeps refusing inserts on every
-    // connection until the call with false drops it.
+  // A new start of the game on the same store: nothing of the last run is left in memory.
+  static void Restart() {
+    GameData::ResetInstance();
+    GameData::Load();
+  }
+  // Which writes to the blobs table RefuseWrites() stops, as the condition of its trigger.
+  static constexpr const char* kEveryWrite = "1";
+  static constexpr const char* kCopiesOnly = "NEW.key <> 'SavedValues'";
+  // Makes those writes fail as a full disk would. The trigger is part of the database's schema and
+  // keeps refusing inserts on every connection until TakeWrites() drops it.
+  static void RefuseWrites(const std::string& which) {
+    RunSql("CREATE TRIGGER refuse_writes BEFORE INSERT ON blobs WHEN " + which +
+           " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+  }
+  static void TakeWrites() { RunSql("DROP TRIGGER refuse_writes;"); }
+  // Uses a second connection to the database file, so the test must have called Prefs::Open()
+  // first.
+  static void RunSql(const std::string& sql) {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(dm::Prefs::DatabasePath().c_str(), &raw), SQLITE_OK);
-    const char* sql = full ? "CREATE TRIGGER full BEFORE INSERT ON blobs "
-                             "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"
-                           : "DROP TRIGGER full;";
-    ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(dm::Prefs::DatabasePath().c_str(), &raw), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(raw);
     sqlite3_close(raw);
   }
   // The failure popups opened, while a popup hub stands.
@@ -285,23 +300,15 @@
 TEST_F(LoadFixture, UnreadableRecordThatCannotBeKeptAsideIsNeverWrittenOver) {
   ASSERT_TRUE(dm::Prefs::Open());
   dm::Prefs::WriteBlob("SavedValues", "DMS1 not a sealed record at all, but the player's");
-  // The store takes the record's own key but refuses any copy beside it.
-  sqlite3* raw = nullptr;
-  // The trigger lets the record's own key through, so a save would succeed here. The bytes stay
-  // unchanged only because the hub itself holds back from writing.
-  ASSERT_EQ(sqlite3_open(dm::Prefs::DatabasePath().c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw,
-                         "CREATE TRIGGER no_copies BEFORE INSERT ON blobs WHEN NEW.key <> "
-                         "'SavedValues' BEGIN SELECT RAISE(ABORT, 'disk full'); END;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+  // The store takes the record's own key but refuses any copy beside it, so a save would succeed
+  // here. The bytes stay unchanged only because the hub itself holds back from writing.
+  RefuseWrites(kCopiesOnly);
   std::string before = *dm::Prefs::ReadBlob("SavedValues");
   dmtest::LogCapture log;
   GameData::Load();
   EXPECT_EQ(log.CountAlerts(), 1u);
-  EXPECT_TRUE(log.Contains(
-      "nor copied aside (disk full); this run plays a fresh record and saves nothing"));
+  EXPECT_TRUE(log.Contains("nor copied aside (database or disk is full); "
+                           "this run plays a fresh record and saves nothing"));
   GameData::SetMoney(10);
   GameData::Save();
   // The second save fails silently, which gives two alerts in all: one from the load and one from
@@ -312,6 +319,51 @@
   EXPECT_TRUE(
       log.Contains("could not be saved: the unreadable stored record could not be kept aside; "
                    "nothing is written over it in this run"));
+}
+
+TEST_F(LoadFixture, ARecordThatCouldNotBeKeptAsideIsKeptAtTheNextStart) {
+  ASSERT_TRUE(dm::Prefs::Open());
+  const std::string junk = "DMS1 not a sealed record, and there is no room for a copy yet";
+  dm::Prefs::WriteBlob("SavedValues", junk);
+  dmtest::LogCapture log;
+  RefuseWrites(kCopiesOnly);
+  Restart();
+  EXPECT_TRUE(dm::Prefs::BlobKeys("SavedValues.unreadable-").empty());
+
+  // Holding back from saving belongs to that run alone: with room again, the next start makes the
+  // copy first and may then write over the record.
+  TakeWrites();
+  Restart();
+  EXPECT_EQ(log.CountAlerts(), 2u) << "one for each start that met the record";
+  EXPECT_EQ(GameData::PendingLoadFailure(), "save_unreadable");
+  const std::string kept = GameData::LastKeptAsideKey();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(dm::Prefs::ReadBlob(kept), junk);
+  GameData::SetMoney(20);
+  GameData::Save();
+  EXPECT_EQ(log.CountAlerts(), 2u) << "the save goes through without a word";
+  Restart();
+  EXPECT_EQ(GameData::Money(), 20);
+  EXPECT_FALSE(GameData::PendingLoadFailure());
+  EXPECT_EQ(dm::Prefs::ReadBlob(kept), junk) << "the copy outlives the new career's saves";
+}
+
+TEST_F(LoadFixture, ARefusedSaveLeavesTheEarlierRecordForTheNextStart) {
+  ASSERT_TRUE(dm::Prefs::Open());
+  GameData::Load();
+  GameData::SetMoney(40);
+  GameData::Save();
+  const std::string before = *dm::Prefs::ReadBlob("SavedValues");
+  dmtest::LogCapture log;
+  RefuseWrites(kEveryWrite);
+  GameData::SetMoney(70);
+  GameData::Save();
+  EXPECT_EQ(log.CountAlerts(), 1u);
+  EXPECT_EQ(*dm::Prefs::ReadBlob("SavedValues"), before);
+  // The disk is still full at this start. Only the unsaved 70 is lost, not the career.
+  Restart();
+  EXPECT_EQ(GameData::Money(), 40);
+  EXPECT_FALSE(GameData::PendingLoadFailure());
 }
 
 TEST_F(LoadFixture, SaveClearsThePendingSaveOnlyWhenItWentThrough) {
@@ -344,7 +396,7 @@
 
   // Another cause is told once too; without a popup hub by its line only.
   dm::Settings::Unset("save.key");
-  FillTheDisk(true);
+  RefuseWrites(kEveryWrite);
   hubStands = false;
   GameData::Save();
   GameData::Save();
@@ -356,14 +408,12 @@
   EXPECT_EQ(popups.size(), 1u);
 
   // The live record stays, and the next save that can go through stores it.
-  FillTheDisk(false);
+  TakeWrites();
   GameData::SetMoney(70);
   GameData::Save();
   EXPECT_EQ(log.CountAlerts(), 2u);
-  GameData::ResetInstance();
-  GameData::Load();
+  Restart();
   EXPECT_EQ(GameData::Money(), 70);
-  dm::Prefs::Close();
 }
 
 TEST_F(LoadFixture, AKeyFileThatIsNotAKeyGivesAFreshCareerThatIsSaved) {
@@ -395,11 +445,9 @@
   GameData::Save();
   EXPECT_EQ(log.CountAlerts(), 2u) << "the fresh career saves without a word";
   EXPECT_TRUE(popups.empty());
-  GameData::ResetInstance();
-  GameData::Load();
+  Restart();
   EXPECT_EQ(GameData::Money(), 900);
   EXPECT_FALSE(GameData::PendingLoadFailure());
-  dm::Prefs::Close();
 }
 
 TEST_F(LoadFixture, AKeyFileReplacedAtASaveIsToldOnce) {
@@ -460,9 +508,6 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(dm::Prefs::ReadBlob(GameData::LastKeptAsideKey()), junk);
   EXPECT_EQ(start().size(), 3u);
-  // Gives the clock back, since the fixed time would otherwise stay in force for later tests.
-  dm::WallClock::Set(nullptr);
-  dm::Prefs::Close();
 }
 
 TEST_F(LoadFixture, AKitAnsweringEmptyDataStoresTheHeldRecordUnchanged) {
